A failed step of the end-to-end test should leave evidence that can still be read afterwards. Today its screenshot and log are named after the step alone, so the same step failing in another test or engine run replaces them. They always land in the current folder, a failed screenshot is reported as if it existed, short output can be cut to almost nothing, and the X server's log vanishes with the temporary folder. Keep separate files per test and run, including the whole terminal output and the X server's log, and let LUMETTO_E2E_EVIDENCE_DIR choose the folder.

When a step fails, `failure_context` is what a developer has to work with. The stack, its windows and the temporary home are gone by the time anyone reads the report. So the text it returns, and the files it names, have to be right and have to survive. Several things in the present lines work against that.

The first is naming. `keep_screenshot` builds its path from `fs::current_path()`, the prefix `/EndToEnd_`, the step and `.png`, and `failure_context` does the same with `.log`. Nothing in the path says which test failed. The test with the `web_ui` loop goes through its body twice, and the walk through the windows is shared between the tests. If "login" fails in two of these runs, the second failure writes over the screenshot and the log of the first, while both messages point to the same file.

The second is the tail. The lambda walks back with `text.rfind('\n', from - 1)` for up to 40 rounds and stops early only when `from` is 0. When the text has fewer newlines than rounds, `rfind` returns `npos`, which is greater than 0, so the next round searches from `npos - 1` and finds the last newline again. The walk goes round in circles, and where it ends depends on the number of lines. The check for `npos` after the loop helps only when the last round happens to land there.

A two-line text shows it. For "one\ntwo\n" the rounds give position 7, then 3, then `npos`, and then start over at 7. Forty rounds are thirteen full circles and one step, so `from` is 7 and the tail is a single newline: both lines are lost. With ten newlines, none of them at the start, the circle has eleven steps, and forty rounds stop at the seventh newline from the end, which drops the first lines. The terminal output is probably short in most runs, so this is likely to affect that section most.

The third is the screenshot itself. `keep_screenshot` ignores what `run_tool` returns and always hands back the path. `run_tool` gives an empty optional when the program fails, so on a machine where `import` cannot run, the report names a picture that was never taken, or an old one from an earlier run. The message should say that there is no screenshot and pass on what `import` wrote.

The fourth is the X server's log. `SetUp` starts the screen with its log in `dir_`, and `error` is all that the assertion prints. `TempDir` removes its folder with everything in it at the end, so a developer whose X server does not start cannot open that log afterwards. The terminal output has a similar problem: only its tail reaches the report, whereas the program's output is already kept whole.

I put the choice of folder into an environment variable, `LUMETTO_E2E_EVIDENCE_DIR`, because a test program is usually started by a test runner, where a variable is easier to pass than an argument. Without it the current folder stays the place, so someone who looks there today still finds the files there. An empty value counts as unset. A relative name is resolved against the current folder, so the report prints an absolute path, and a missing folder is created.

`evidence_dir` takes the value as a parameter instead of reading the variable itself. That lets a test check the unset, empty and named cases without changing the environment of the whole test process, which would otherwise have to be restored for the tests that follow. `evidence_path` is the one caller that reads the variable.

For the names I use the test's name from `current_test_info()` and a `run_name_` that the engine loop sets to "web-ui" or "images-api". A counter or a timestamp would also separate the files, but it would not tell the reader which run a file belongs to, and timestamps would pile up new files on each start. With stable names, starting the program again simply refreshes them. The prefix `EndToEnd_` and the endings `.png` and `.log` stay, so a pattern built on them still matches, though exact old file names do not.

For example, a failed "login" in `DemoAccountToPicturesOfThePlayingSongAndACleanExit` gives `EndToEnd_login.png` and `EndToEnd_login.log` today. With the new names the picture is `EndToEnd_DemoAccountToPicturesOfThePlayingSongAndACleanExit_login.png`. The logs share that stem and end in `.program.log`, `.terminal.log` and `.xvfb.log`. In the loop the run name stands between the test's name and the step, so the two engines no longer share a file.

`end_of_log` replaces the lambda as a free function, because that makes it testable without a screen. It returns the whole text as soon as there is no further newline to find, and also when the previous one was at position 0. For a text with at least 40 newlines it takes the same steps as before and starts at the same newline, so long program logs look as they do now. For "one\ntwo\n" with 40 it returns both lines.

Writing a file can fail too, for instance when the chosen folder cannot be created. I do not want that to throw out of a failure message and hide the original failure, so `create_directories` gets an error code that is ignored at that point. `keep_log` then checks the stream after closing it and adds "(could not be written)" to the path. That way the report never presents a missing log as a kept one, and the tails are still printed in the message.

The extra work happens only when something fails, because the text streamed after a googletest assertion is evaluated only on failure. A passing run therefore writes no evidence files. In `SetUp` the kept log comes after `error`, and `current_test_info()` is already set there, so the name is complete even though the test's body has not started.

The tests should pin down the parts that can be checked without breaking the product on purpose. One covers short, long, unterminated and empty texts for `end_of_log`, including the two-line case that collapses today. One covers the unset, empty and named folder, with a nested folder that has to be created. One uses the fixture to check that a path carries the test's name and changes with the run name. I do not test a failing `import`, since that depends on what is installed on the machine.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +69,37 @@
 bool names_the_demo_song(const std::string& text)
 {
     return text.find("Neon Tide") != std::string::npos && text.find("The Lumetto Demo Band") != std::string::npos;
+}
+
+// The environment variable that names the folder where failed steps leave
+// their screenshots and logs; without it they go to the current folder.
+const char* const kEvidenceDirVariable = "LUMETTO_E2E_EVIDENCE_DIR";
+// How far back from its end a log is quoted in a failure's message.
+constexpr int kQuotedNewlines = 40;
+
+// The folder `named` by the user, created when it is missing; the current
+// folder when none is named.
+std::string evidence_dir(const char* named)
+{
+    if (!named || !*named)
+        return fs::current_path().string();
+    const fs::path dir = fs::absolute(named);
+    std::error_code ignored; // shows when the files are written
+    fs::create_directories(dir, ignored);
+    return dir.string();
+}
+
+// The end of `text`, from the last but `newlines` - 1 of its newlines on; all
+// of it when it has fewer.
+std::string end_of_log(const std::string& text, int newlines)
+{
+    size_t from = text.size();
+    for (int seen = 0; seen < newlines; ++seen) {
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return text;
+    }
+    return text.substr(from);
 }
 
 // Processes whose command line or working folder names `path`.
@@ -306,7 +338,9 @@
             fs::create_directories(dir_.file(folder));
         ::chmod(dir_.file("runtime").c_str(), 0700);
         std::string error;
-        ASSERT_TRUE(screen_.start(dir_.file("xvfb.log"), &error)) << error;
+        // The log is kept: the test's own folder goes with the test.
+        ASSERT_TRUE(screen_.start(dir_.file("xvfb.log"), &error))
+            << error << "\nkept as " << keep_log("setup", "xvfb", read_file(dir_.file("xvfb.log")));
     }
 
     // The runner with the application, as `./scripts/run --local` starts
@@ -410,30 +444,49 @@
         EXPECT_TRUE(out) << "xdotool failed: " << read_file(dir_.file("xdotool.log"));
     }
 
-    // A picture of the whole screen beside the test program, to see what a
-    // failed step showed.
+    // Where a file of a failed step is kept. The name tells the test and the
+    // run within it, so that the same step failing in another one does not
+    // replace the file.
+    std::string evidence_path(const std::string& step, const std::string& ending) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string run = run_name_.empty() ? std::string() : "_" + run_name_;
+        return evidence_dir(std::getenv(kEvidenceDirVariable)) + "/EndToEnd_" + test + run + "_" + step + ending;
+    }
+
+    // Keeps `text` as the log `what` of a failed step; the answer is its
+    // path, with a remark when it could not be written.
+    std::string keep_log(const std::string& step, const std::string& what, const std::string& text) const
+    {
+        const std::string path = evidence_path(step, "." + what + ".log");
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        return file ? path : path + " (could not be written)";
+    }
+
+    // A picture of the whole screen, to see what a failed step showed; the
+    // answer is its path, or why there is none.
     std::string keep_screenshot(const std::string& step)
     {
-        const std::string path = fs::current_path().string() + "/EndToEnd_" + step + ".png";
-        run_tool({"import", "-window", "root", path}, dir_.file("import.log"),
-                 ChildProcess::environment_with({"DISPLAY=" + screen_.name()}));
-        return path;
+        const std::string path = evidence_path(step, ".png");
+        if (run_tool({"import", "-window", "root", path}, dir_.file("import.log"),
+                     ChildProcess::environment_with({"DISPLAY=" + screen_.name()})))
+            return path;
+        return "none, import failed: " + read_file(dir_.file("import.log"));
     }
 
     // The screen and the end of the output at a failed step.
     std::string failure_context(const std::string& step)
     {
-        auto tail = [](const std::string& text) {
-            size_t from = text.size();
-            for (int lines = 0; lines < 40 && from > 0; ++lines)
-                from = text.rfind('\n', from - 1);
-            return text.substr(from == std::string::npos ? 0 : from);
-        };
-        // The whole log too: its tail is often one repeated line.
-        const std::string log = fs::current_path().string() + "/EndToEnd_" + step + ".log";
-        std::ofstream(log, std::ios::trunc) << program_output();
-        return "screenshot: " + keep_screenshot(step) + "\n--- the end of the terminal ---\n" + tail(output()) +
-               "\n--- the end of the program's output (all of it in " + log + ") ---\n" + tail(program_output());
+        const std::string terminal = output();
+        const std::string program = program_output();
+        // The whole logs too: the tail is often one repeated line.
+        return "screenshot: " + keep_screenshot(step) +
+               "\nthe X server's log: " + keep_log(step, "xvfb", read_file(dir_.file("xvfb.log"))) +
+               "\n--- the end of the terminal (all of it in " + keep_log(step, "terminal", terminal) + ") ---\n" +
+               end_of_log(terminal, kQuotedNewlines) + "\n--- the end of the program's output (all of it in " +
+               keep_log(step, "program", program) + ") ---\n" + end_of_log(program, kQuotedNewlines);
     }
 
     // The part of the main window where the pictures are shown, well inside
@@ -601,7 +654,36 @@
     TempDir dir_;
     VirtualScreen screen_;
     std::unique_ptr<ChildProcess> runner_;
+    std::string run_name_; // tells the runs of one test apart in the names of kept files
 };
+
+TEST(EndToEndEvidence, AShortLogIsQuotedWholeAndALongOneFromItsEnd)
+{
+    EXPECT_EQ(end_of_log("one\ntwo\n", 40), "one\ntwo\n");
+    EXPECT_EQ(end_of_log("one\ntwo\nthree\n", 2), "\nthree\n");
+    EXPECT_EQ(end_of_log("\none\n", 40), "\none\n");
+    EXPECT_EQ(end_of_log("no newline", 40), "no newline");
+    EXPECT_EQ(end_of_log("", 40), "");
+}
+
+TEST(EndToEndEvidence, GoesToTheNamedFolderOrTheCurrentOne)
+{
+    EXPECT_EQ(evidence_dir(nullptr), fs::current_path().string());
+    EXPECT_EQ(evidence_dir(""), fs::current_path().string());
+    const TempDir dir;
+    const std::string named = fs::absolute(dir.file("kept/here")).string();
+    EXPECT_EQ(evidence_dir(named.c_str()), named);
+    EXPECT_TRUE(fs::is_directory(named)) << "the folder was not created";
+}
+
+TEST_F(EndToEndTest, KeptFilesNameTheTestAndTheRun)
+{
+    const std::string plain = evidence_path("login", ".png");
+    EXPECT_NE(plain.find("/EndToEnd_KeptFilesNameTheTestAndTheRun_login.png"), std::string::npos) << plain;
+    run_name_ = "second";
+    const std::string second = evidence_path("login", ".png");
+    EXPECT_NE(second.find("/EndToEnd_KeptFilesNameTheTestAndTheRun_second_login.png"), std::string::npos) << second;
+}
 
 TEST_F(EndToEndTest, DemoAccountToPicturesOfThePlayingSongAndACleanExit)
 {
@@ -615,6 +697,7 @@
 {
     for (const bool web_ui : {true, false}) {
         SCOPED_TRACE(web_ui ? "AUTOMATIC1111 web UI" : "OpenAI Images API");
+        run_name_ = web_ui ? "web-ui" : "images-api";
         A1111StandIn a1111;
         OpenAIImagesStandIn images;
         images.set_expected_key(std::string("sk-e2e-images"));
